The batch window tests mostly check that a run wrote the right number of files, not what is in them. One case compares pixels, with one fit and with materials shaped almost like the picture box. The skipped-material, stopped-run and desktop-progress cases would accept a wrong picture, and nothing covers answering Yes to the replace question. Please have these cases compare the written files with the expected frames, and cover all four fits, replacing an earlier result, a second run after the layout changed, and materials whose content does not match their extension. Existing checks must stay as strict.

The point of a batch run is the pictures it writes, and the tests here are uneven about checking them. `twoMaterialsGiveTwoNumberedFiles` compares both files by pixels with the frame built from the window. `aCorruptMaterialIsSkippedAndReported` asks for a file count of 1, `closingDuringARunAsks` asks for a size of 152 x 240, and `theDesktopShowsTheRunsProgress` asks for two names. A run that wrote the wrong picture, or lost the badges, would pass those three.

The skipped material shows the gap with values. The folder holds `broken.jpg` and `good.jpg`, and the sorted order puts the broken one first. Today a run that writes `1.png` passes, and so does one that writes `2.png`, because the only question is whether `filesIn(out.path()).size()` is 1. The desktop case already expects `1.png` and `3.png` when the middle material of three is unreadable, so a skipped material keeps its number. The expectation for this folder is therefore exactly `2.png`, showing the good picture in its frame, and that is what I pin down.

The stopped run is similar. Its comment promises that each file left behind is whole, but an entirely black image of 152 x 240 satisfies the size check. All 200 materials there hold the same bytes, so one expected frame serves for every file. I compute it before the run starts, so it neither delays the event loop during the run nor depends on a window that has been closed. `pixelDiff` compares sizes first, so the old size requirement is still enforced.

The fit coverage is weaker than it looks. The present case uses `Fit::Contain` only, with materials of 280 x 452 and 640 x 1024. The picture box is 140 x 226, so the first material is exactly twice the box and comes out the same with every fit. The second, scaled to the box's height, is about 141 pixels wide, so it differs from a stretched copy by a sliver, and covering it would cut only its sides. Running the four fits over these materials would prove little.

I therefore take one wide material, 640 x 320, and one tall one, 200 x 800. With cover, the tall one scales by 0.7 to 140 x 560 and 334 rows have to go. `Fit::Cover` drops 167 at the top and 167 at the bottom, while `Fit::CoverTop` drops them all at the bottom. `Fit::Contain` leaves white on both sides, and `Fit::Stretch` squeezes all 800 rows into 226.

The picture itself also has to help. `jpegOf` draws a stripe every 8 rows from top to bottom, so two cuts at different heights can look nearly alike. I make the stripes twice as close in the top quarter. In the tall example the top quarter is the first 140 of the 560 scaled rows: `Fit::CoverTop` shows it, and `Fit::Cover`, which starts at row 167, does not. The test also checks that the tall material looks different under each of the four fits, so it cannot quietly lose its power to tell them apart if someone changes the sizes later.

For the comparison I want one helper instead of the same few lines in each test. `QCOMPARE` inside a helper only returns from the helper and the test would carry on, so `outputDiff` returns a text, as `pixelDiff` does, and the test hands it to `QVERIFY2`. It takes a map from file name to expected image and first requires the folder to hold exactly those names. That keeps the exact listing checks as strict as they are, and a failure names the file and the first differing places. `QMap` keeps its keys in the same order as the sorted list from `filesIn`, so the two compare directly.

The expected frame comes from `framedMaterial`, which asks the effect area's `BadgeLayoutMenu` for the fit in force and passes the fitted picture to `expectedFrame`. Reading the fit from the window, rather than repeating it in every test, means that a case which never touches the fit makes no assumption about the default. In the fit case the row sets the value through `setFit` first. The badges' places and visibility are read from the widgets by `expectedFrame` in the same way.

The end of a run needs care as well. The first test waits for two files and then for the batch timer's interval to become 0. The count alone is not enough, since the last file may still be in progress, and I would rather not rely on the interval alone right after the start. `finishRun` waits for both conditions together within the same 15000 ms, and the cases that end without a message box use it.

The replace question is tested only in the direction where nothing happens. I turn that case into two rows. The No row keeps its present checks: the interval is 0, the folder lists only `1.png`, and its bytes are still "an earlier result". The Yes row answers with `QMessageBox::Yes`, waits for two files, and requires `1.png` and `2.png` to show their frames. The 17 bytes of plain text that stood in `1.png` are no picture, so a run that left them there fails the comparison at once.

A second run in the same window is worth a case because the first run leaves state behind. The first test already expects the line number to go back to 1 and the picture box to be cleared, and the reason for that is the next run. The new case runs one folder, then toggles a badge and chooses another fit, then runs a second folder into a fresh output. It checks that the new layout really gives a different frame for the same material, that the second folder starts at `1.png` with the new layout, and that the first folder is unchanged. A run that kept the badges or the fit of the previous one would fail here.

The last new case concerns names and content. A folder holding only a `.gif` is reported as having no materials, so the extension decides what is listed. The material past the memory budget is a GIF called `broken.jpg` and is refused for its size, not for its kind, so the content decides how it is read. I put a PNG and a GIF under `.jpg` names beside a real `.gif`. The expected listing is `a.jpg` and `c.jpg`, with two files showing those two pictures.

I considered cases for cancelling either folder dialog, since `answerFileDialog` supports that with an empty path. What the window does then does not follow from anything these tests establish, so I would be guessing at an expectation, and I leave it out. For the same reason the Yes row keeps one existing file, where the question's text is already known, instead of assuming the wording for other counts.

Nothing outside the tests has to change. The fit column is an `int`, like the value `pictureFit` returns, so the enum needs no registration as a test data type. The main cost is time: the first case now runs four times and two more runs are added in each of the other new areas at most, all with one or two small materials, so I expect it to stay modest.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -23,7 +24,8 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    for (int y = 0; y < size.height(); y += 8) // stripes, so stretching matters
+    // Stripes, twice as close in the top quarter, so stretching matters and so does where a picture is cut off.
+    for (int y = 0; y < size.height(); y += y < size.height() / 4 ? 4 : 8)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(255 - colour.red(), colour.green(), 255 - colour.blue()));
     QByteArray bytes;
@@ -52,6 +54,42 @@
     QTest::mouseClick(shown.widget(ids::BrowseButton), Qt::LeftButton);
     testutil::answerFileDialog(output);
     QTest::mouseClick(shown.widget(ids::SaveToButton), Qt::LeftButton);
+}
+
+// Waits until the folder holds `files` files and the run has stopped its timer.
+bool finishRun(testutil::ShownWindow& shown, const QString& output, qsizetype files)
+{
+    return QTest::qWaitFor(
+        [&] { return filesIn(output).size() == files && shown.controls().interval(ids::BatchTimer) == 0; }, 15000);
+}
+
+ui::BadgeLayoutMenu* layoutMenu(testutil::ShownWindow& shown)
+{
+    return shown.widget(ids::EffectArea)->findChild<ui::BadgeLayoutMenu*>();
+}
+
+// The frame a material gives with the window as it is now: the picture in the fit chosen, under the badges
+// where they lie.
+QImage framedMaterial(const QByteArray& bytes, testutil::ShownWindow& shown)
+{
+    return testutil::expectedFrame(shownPicture(bytes, layoutMenu(shown)->fit()), shown);
+}
+
+// Empty when the folder holds exactly the expected files and each shows its frame pixel for pixel; otherwise
+// the names found, or the first file that differs and where.
+QString outputDiff(const testutil::Sandbox& out, const QMap<QString, QImage>& expected)
+{
+    const QStringList found = filesIn(out.path());
+    const QStringList names = expected.keys();
+    if (found != names)
+        return QStringLiteral("found [%1], expected [%2]")
+            .arg(found.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+    for (const QString& name : names) {
+        const QString diff = testutil::pixelDiff(QImage(out.file(name)), expected.value(name));
+        if (!diff.isEmpty())
+            return name + QStringLiteral(": ") + diff;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,33 +153,44 @@
     explicit TestBatchWindow(QString bus) : m_bus(std::move(bus)) {}
 
 private slots:
+    void twoMaterialsGiveTwoNumberedFiles_data()
+    {
+        QTest::addColumn<int>("fit"); // a material::Fit
+        QTest::newRow("stretch") << int(material::Fit::Stretch);
+        QTest::newRow("cover") << int(material::Fit::Cover);
+        QTest::newRow("cover, keeping the top") << int(material::Fit::CoverTop);
+        QTest::newRow("contain") << int(material::Fit::Contain);
+    }
     void twoMaterialsGiveTwoNumberedFiles()
     {
-        testutil::Sandbox in, out;
-        const QByteArray a = jpegOf(QColor(200, 40, 40), QSize(280, 452));
-        const QByteArray b = jpegOf(QColor(40, 60, 220), QSize(640, 1024));
+        QFETCH(int, fit);
+        const auto chosen = static_cast<material::Fit>(fit);
+        testutil::Sandbox in, out;
+        // A wide and a tall one, so that each fit has something to stretch, cut off or leave white.
+        const QByteArray a = jpegOf(QColor(200, 40, 40), QSize(640, 320));
+        const QByteArray b = jpegOf(QColor(40, 60, 220), QSize(200, 800));
+        // The tall one looks different in every fit, so a run that used another fit cannot pass.
+        for (material::Fit other :
+             {material::Fit::Stretch, material::Fit::Cover, material::Fit::CoverTop, material::Fit::Contain})
+            QCOMPARE(shownPicture(b, other) == shownPicture(b, chosen), other == chosen);
         // Made b first: the numbers follow the names, not the order the folder was filled in.
         QVERIFY(in.write(QStringLiteral("b.JPG"), b));
         QVERIFY(in.write(QStringLiteral("a.jpg"), a));
         testutil::ShownWindow shown;
-        // A nudged and a hidden badge, and the pictures contained rather than stretched: the files show
-        // what the effect area does.
+        // A nudged and a hidden badge, and the row's fit: the files show what the effect area does.
         QTest::mouseClick(shown.widget(kBadges[1].toggleButton), Qt::LeftButton);
         QTest::mouseClick(shown.widget(ids::NudgeRight), Qt::LeftButton);
-        shown.widget(ids::EffectArea)->findChild<ui::BadgeLayoutMenu*>()->setFit(material::Fit::Contain);
+        layoutMenu(shown)->setFit(chosen);
 
         startRun(shown, in.path(), out.path());
         QCOMPARE(shown.controls().text(ids::MaterialFolderBox), in.path());
-        QTRY_COMPARE_WITH_TIMEOUT(filesIn(out.path()).size(), 2, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.controls().interval(ids::BatchTimer), 0, 15000);
-
-        QCOMPARE(filesIn(out.path()), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+        QVERIFY(finishRun(shown, out.path(), 2));
+
         QCOMPARE(shown.controls().text(ids::FileList), QStringLiteral("a.jpg\r\nb.JPG"));
-        const auto framed = [&](const QByteArray& m) {
-            return testutil::expectedFrame(shownPicture(m, material::Fit::Contain), shown);
-        };
-        VERIFY_SAME_PIXELS(QImage(out.file("1.png")), framed(a));
-        VERIFY_SAME_PIXELS(QImage(out.file("2.png")), framed(b));
+        const QString diff = outputDiff(out,
+                                        {{QStringLiteral("1.png"), framedMaterial(a, shown)},
+                                         {QStringLiteral("2.png"), framedMaterial(b, shown)}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The end of the run: no extra file, the box cleared, the line number back at 1.
         QVERIFY(!shown.controls().hasPicture(ids::CompositionPicture));
         QCOMPARE(shown.controls().text(ids::LineNumberBox), QStringLiteral("1"));
@@ -164,7 +213,8 @@
         QFETCH(QByteArray, broken);
         QFETCH(QString, said);
         testutil::Sandbox in, out;
-        QVERIFY(in.write(QStringLiteral("good.jpg"), jpegOf(Qt::darkGreen, QSize(140, 226))));
+        const QByteArray good = jpegOf(Qt::darkGreen, QSize(140, 226));
+        QVERIFY(in.write(QStringLiteral("good.jpg"), good));
         QVERIFY(in.write(QStringLiteral("broken.jpg"), broken));
         testutil::ShownWindow shown;
         QString report;
@@ -172,24 +222,45 @@
         QTimer::singleShot(0, [&] { testutil::answerMessageBox(&report); });
         QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 15000);
         QVERIFY2(report.contains(QStringLiteral("broken.jpg：") + said), qPrintable(report));
-        QCOMPARE(filesIn(out.path()).size(), 1);
+        // The skipped material keeps its number: the good one, second by name, is 2.png.
+        const QString diff = outputDiff(out, {{QStringLiteral("2.png"), framedMaterial(good, shown)}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(shown.controls().interval(ids::BatchTimer), 0);
     }
 
-    // Into a folder that already holds 1.png: one question, and No (the default button) leaves the folder
-    // as it was and starts nothing.
+    // Into a folder that already holds 1.png: one question. No (the default button) leaves the folder as it
+    // was and starts nothing; Yes runs the batch, and its 1.png takes the place of the earlier one.
+    void existingOutputsAreReplacedOnlyWhenTheUserSaysSo_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No, the default button") << false;
+        QTest::newRow("Yes") << true;
+    }
     void existingOutputsAreReplacedOnlyWhenTheUserSaysSo()
     {
-        testutil::Sandbox in, out;
-        QVERIFY(in.write(QStringLiteral("a.jpg"), jpegOf(Qt::darkGreen, QSize(140, 226))));
-        QVERIFY(in.write(QStringLiteral("b.jpg"), jpegOf(Qt::darkRed, QSize(140, 226))));
+        QFETCH(bool, replace);
+        testutil::Sandbox in, out;
+        const QByteArray a = jpegOf(Qt::darkGreen, QSize(140, 226));
+        const QByteArray b = jpegOf(Qt::darkRed, QSize(140, 226));
+        QVERIFY(in.write(QStringLiteral("a.jpg"), a));
+        QVERIFY(in.write(QStringLiteral("b.jpg"), b));
         QVERIFY(out.write(QStringLiteral("1.png"), "an earlier result"));
         testutil::ShownWindow shown;
         QString question;
-        QTimer::singleShot(0, [&] { testutil::answerMessageBox(&question); });
+        QTimer::singleShot(0, [&] {
+            testutil::answerMessageBox(&question, replace ? QMessageBox::Yes : QMessageBox::NoButton);
+        });
         startRun(shown, in.path(), out.path());
         QTRY_COMPARE(question, QStringLiteral("1 个文件已存在，替换？"));
         QTRY_VERIFY(!QApplication::activeModalWidget()); // the answer is taken
+        if (replace) {
+            QVERIFY(finishRun(shown, out.path(), 2));
+            const QString diff = outputDiff(out,
+                                            {{QStringLiteral("1.png"), framedMaterial(a, shown)},
+                                             {QStringLiteral("2.png"), framedMaterial(b, shown)}});
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            return;
+        }
         QCOMPARE(shown.controls().interval(ids::BatchTimer), 0);
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("1.png")});
         QCOMPARE(testutil::readFile(out.file(QStringLiteral("1.png"))), QByteArray("an earlier result"));
@@ -205,6 +276,7 @@
         for (int i = 0; i < 200; ++i)
             QVERIFY(in.write(QStringLiteral("m%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg));
         testutil::ShownWindow shown;
+        const QImage frame = framedMaterial(jpeg, shown); // every material is the same picture
         startRun(shown, in.path(), out.path());
         QTRY_VERIFY(filesIn(out.path()).size() >= 5);
         qsizetype atQuestion = -1;
@@ -231,8 +303,11 @@
         QVERIFY(atQuestion >= 5);
         QVERIFY2(written.size() <= atQuestion + QThread::idealThreadCount(),
                  qPrintable(QString::number(written.size())));
-        for (const QString& name : written)
-            QCOMPARE(QImage(out.file(name)).size(), QSize(152, 240));
+        QCOMPARE(frame.size(), QSize(152, 240));
+        for (const QString& name : written) {
+            const QString diff = testutil::pixelDiff(QImage(out.file(name)), frame);
+            QVERIFY2(diff.isEmpty(), qPrintable(name + QStringLiteral(": ") + diff));
+        }
     }
 
     // The run's progress on the launcher entry, and one notification at the end while the user is elsewhere.
@@ -248,9 +323,11 @@
         QFETCH(bool, elsewhere);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("d-?bus"), QRegularExpression::CaseInsensitiveOption));
         testutil::Sandbox in, out;
-        QVERIFY(in.write(QStringLiteral("a.jpg"), jpegOf(Qt::darkGreen, QSize(140, 226))));
+        const QByteArray a = jpegOf(Qt::darkGreen, QSize(140, 226));
+        const QByteArray c = jpegOf(Qt::darkRed, QSize(140, 226));
+        QVERIFY(in.write(QStringLiteral("a.jpg"), a));
         QVERIFY(in.write(QStringLiteral("b.jpg"), "no picture"));
-        QVERIFY(in.write(QStringLiteral("c.jpg"), jpegOf(Qt::darkRed, QSize(140, 226))));
+        QVERIFY(in.write(QStringLiteral("c.jpg"), c));
         std::unique_ptr<DesktopStandIn> desktop;
         if (!m_bus.isEmpty()) {
             desktop = std::make_unique<DesktopStandIn>(m_bus);
@@ -266,7 +343,10 @@
         QApplication::setActiveWindow(elsewhere ? &other : &shown.window());
         QTimer::singleShot(0, [&] { testutil::answerMessageBox(&report); });
         QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 15000);
-        QCOMPARE(filesIn(out.path()), (QStringList{QStringLiteral("1.png"), QStringLiteral("3.png")}));
+        const QString diff = outputDiff(out,
+                                        {{QStringLiteral("1.png"), framedMaterial(a, shown)},
+                                         {QStringLiteral("3.png"), framedMaterial(c, shown)}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (!desktop)
             return;
         if (!elsewhere && !shown.window().isActiveWindow())
@@ -292,6 +372,62 @@
         QCOMPARE(desktop->notifications, elsewhere ? told : QList<QStringList>());
     }
 
+    // A second run in the same window numbers from 1 again and takes the badges and the fit as they are when
+    // it starts; what the first run wrote stays as it was.
+    void aSecondRunTakesTheLayoutAsItIsThen()
+    {
+        testutil::Sandbox firstIn, firstOut, secondIn, secondOut;
+        const QByteArray a = jpegOf(QColor(200, 40, 40), QSize(280, 452));
+        const QByteArray b = jpegOf(QColor(40, 60, 220), QSize(200, 800));
+        QVERIFY(firstIn.write(QStringLiteral("a.jpg"), a));
+        QVERIFY(secondIn.write(QStringLiteral("b.jpg"), b));
+        QVERIFY(secondIn.write(QStringLiteral("c.jpg"), a));
+        testutil::ShownWindow shown;
+
+        startRun(shown, firstIn.path(), firstOut.path());
+        QVERIFY(finishRun(shown, firstOut.path(), 1));
+        const QImage before = framedMaterial(a, shown);
+        QString diff = outputDiff(firstOut, {{QStringLiteral("1.png"), before}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        QTest::mouseClick(shown.widget(kBadges[0].toggleButton), Qt::LeftButton);
+        layoutMenu(shown)->setFit(material::Fit::CoverTop);
+        const QImage after = framedMaterial(a, shown);
+        QVERIFY(after != before); // the same material, so only the layout tells the runs apart
+
+        startRun(shown, secondIn.path(), secondOut.path());
+        QVERIFY(finishRun(shown, secondOut.path(), 2));
+        diff = outputDiff(secondOut,
+                          {{QStringLiteral("1.png"), framedMaterial(b, shown)}, {QStringLiteral("2.png"), after}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = outputDiff(firstOut, {{QStringLiteral("1.png"), before}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The name decides what is listed, the content how it is read: a file called .gif is left out, while a
+    // PNG and a GIF called .jpg come out like any other material.
+    void materialsAreListedByNameAndReadByContent()
+    {
+        testutil::Sandbox in, out;
+        const QByteArray png = picturebytes::encode(picturebytes::knownPicture(), "PNG");
+        QByteArray indexes;
+        for (int i = 0; i < 35 * 50; ++i)
+            indexes.append(char(i / 7 % 4));
+        const QList<QRgb> colours{qRgb(250, 30, 30), qRgb(30, 250, 30), qRgb(30, 30, 250), qRgb(240, 240, 240)};
+        const QByteArray gif = picturebytes::gifFile(35, 50, colours, QList<QByteArray>{indexes});
+        QVERIFY(in.write(QStringLiteral("a.jpg"), png));
+        QVERIFY(in.write(QStringLiteral("b.gif"), gif));
+        QVERIFY(in.write(QStringLiteral("c.jpg"), gif));
+        testutil::ShownWindow shown;
+        startRun(shown, in.path(), out.path());
+        QVERIFY(finishRun(shown, out.path(), 2));
+        QCOMPARE(shown.controls().text(ids::FileList), QStringLiteral("a.jpg\r\nc.jpg"));
+        const QString diff = outputDiff(out,
+                                        {{QStringLiteral("1.png"), framedMaterial(png, shown)},
+                                         {QStringLiteral("2.png"), framedMaterial(gif, shown)}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void anEmptyListingSaysSoAndStartsNothing()
     {
         testutil::Sandbox in, out;
